The tests for "Статьи за период" barely check that the two dates select anything. The one narrow period they try contains no articles, so a report that lists the wrong articles for a partial period could pass. Nothing checks that dates typed into the dialog and then cancelled leave the remembered ones in place, and after a failed run just the start date is checked as not remembered.

Please cover periods holding some of the demo articles, the dates offered after a cancelled dialog, and the end date after a failed run. Existing checks must stay.

The report asks for two dates and should do two things with them: choose the articles by those dates, and offer the dates again after a run that succeeded. The present lines pin the first job weakly. The narrow period they type is 04.02.2024 to 05.02.2024, and what they expect of it is a second document whose count is 0. That shows an empty result is not treated as an error, but it says little about which articles a partial period selects.

Consider a report that applies the start date wrongly but still finds nothing between 04.02.2024 and 05.02.2024. The empty period cannot tell it from a correct one. The demo articles make a better probe: they are dated 03.02.2024, 06.02.2024 and 08.02.2024, so a period can be placed to cut off the articles before it, the articles after it, or both.

I choose three periods. 01.02.2024 to 05.02.2024 should list the first article and count 1. 04.02.2024 to 07.02.2024 should list the middle one and count 1. 05.02.2024 to 10.02.2024 should list the last two and count 2. For each period I check all three titles, whether present or absent, as well as the heading with the typed dates and the printed count. The count alone is not enough, because the first two periods both give 1 for different articles.

The middle period is the most telling. With 04.02.2024 and 07.02.2024 typed, a report that ignored the start date would also list the article of 03.02.2024 and count 2. One that ignored the end date would list the article of 08.02.2024 and also count 2. Under the present lines neither mistake meets a period with an article inside it and another outside. Under the new lines each one fails on a named title and on the count.

I keep the ends of the periods off the article dates on purpose. Whether an article dated on the last day of a period belongs to it depends on how the report's query compares dates and times, and that would still have to be checked. A test that guessed the answer would be stating a rule of its own. Periods that start and end between article dates follow directly from what the demo holds.

The second job is remembering. The lines just above the empty period establish that 01.01.2024 and 31.12.2026 are stored after a successful run, and the dialog that follows is checked to offer 01.01.2024. The end date is not compared there, so a dialog that lost it would go unnoticed. Comparing both offered texts at that point closes this gap at no cost.

Cancelling over dates that are already remembered is a different situation from cancelling when nothing is stored. If the dialog wrote its values on the way out, it would replace good dates with ones that never ran. So the new case first runs 04.02.2024 to 07.02.2024, then types 01.01.2024 and 31.12.2026 and presses Cancel. No second document may open, and the stored dates must still be 4 and 7 February 2024.

It then opens the dialog once more and expects 04.02.2024 and 07.02.2024 in the editors. That is what the user actually sees, while the registry value is only the source it probably comes from. This third run types 05.02.2024 and 10.02.2024 and succeeds, after which those dates must be the remembered ones. Without that last step, a program that stored the first dates and never updated them would pass.

All of this needs the same sequence: wait for the dialog, read what it offers, type two dates, press a button, and start the report with a double click. Writing it out for each run would bury the few values that differ. I put it in one function, `runPeriodReport`, which returns the two offered texts. An empty list means that the dialog never reached the point of being answered, so a comparison with the expected dates also catches a missing dialog.

The choice between OK and Cancel is a parameter that defaults to OK, since most runs are meant to go through. The function presses `BitBtn1` for OK and `BitBtn2` for Cancel. I considered calling `reject()` on the dialog instead, but a user cancels with the button, and these tests drive the window with the mouse and the keyboard. `closing` remains the safety net for an answer that stops early, so a failed check does not leave a modal window open.

The answer runs later than the call that registers it, from inside the modal window. For that reason the lambda holds copies of the two dates and a shared pointer to the list of offered texts. A reference to a local variable would dangle if the dialog never came and the answer fired after the function had returned. `std::make_shared` is in the standard library and `<memory>` is the header for it, so no new include should be needed.

The empty-period case can use the same function without losing anything. It still types 04.02.2024 and 05.02.2024, still requires both editors to be date editors through `dateEditor`, still compares the offered start date with 01.01.2024, and now also compares the end date with 31.12.2026. The expectations about the second document and its count of 0 stay as they are.

Failed runs have a small gap of the same kind. After the division by zero in the SQL text report, just `DateFrom` is checked as not remembered, and after the run with the renamed view the same holds before the view gets its name back. A save that stopped halfway or handled the two parameters differently could leave `DateTo` behind. One more expectation beside each of these closes that. Neither needs a new run, because both check a state the test has already produced.

The description at the top says that the report refuses a text that is no date and remembers the dates of a successful run. It should also say that the report lists the articles of its period alone, since that becomes a tested promise. The program itself needs no change for any of this. The price is six more runs of the report, and each double click deliberately waits out the double-click interval, so the tests take a little longer. I accept that for checks that name the wrong article or the wrong date directly.

@@ -2,7 +2,8 @@
 // "Отчёты" opens the report setup window, and a double click on a report runs it. Each statistics report
 // fills its layout and hands the document to the desktop's word processor; "Статьи за период" asks its
 // two dates in date editors, typed with the keys as a Russian user types them, refuses a text that is
-// no date and remembers only the dates of a run that succeeded. A report of SQL text that an
+// no date, lists the articles of that period alone and remembers only the dates of a run that
+// succeeded. A report of SQL text that an
 // administrator adds gets date editors from the types the server gives its parameters, and a failure
 // of the server is said in Russian with the value that caused it.
 
@@ -124,6 +125,30 @@
     TParamRec rec(name, ptDate, true, true, QVariant(), QString());
     LoadRememberedParamValue(rememberedDates, rec);
     return rec.Assigned ? ParamDateOf(rec.Value) : QDate();
+}
+
+// Runs "Статьи за период" as the user does: the double click, the two dates typed over those offered, then
+// OK, or Cancel when accept is false. Returns the two texts the dialog offered; empty when none was answered.
+QStringList runPeriodReport(TfmRepset *repset, const QString &from, const QString &to, bool accept = true)
+{
+    const auto offered = std::make_shared<QStringList>();
+    qvtest::whenModalShown([offered, from, to, accept](QWidget *modal) {
+        auto *dialog = qobject_cast<TfmCrwParams *>(modal);
+        const auto closeOnFailure = closing(modal);
+        ASSERT_NE(dialog, nullptr);
+        QLineEdit *dateFrom = dateEditor(dialog, 0);
+        QLineEdit *dateTo = dateEditor(dialog, 1);
+        ASSERT_TRUE(dateFrom && dateTo);
+        *offered << dateFrom->text() << dateTo->text();
+        typeDate(dateFrom, from);
+        typeDate(dateTo, to);
+        if (accept)
+            QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+        else
+            QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
+    });
+    doubleClickReport(repset, 3);
+    return *offered;
 }
 
 class DemoStatistics : public testing::Test {
@@ -233,18 +258,66 @@
     EXPECT_EQ(rememberedDate(QStringLiteral("DateTo")), QDate(2026, 12, 31));
 
     // A period without articles gives an empty list, not an error.
-    qvtest::whenModalShown([&](QWidget *modal) {
-        auto *dialog = qobject_cast<TfmCrwParams *>(modal);
-        const auto closeOnFailure = closing(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dateEditor(dialog, 0)->text(), QStringLiteral("01.01.2024"));
-        typeDate(dateEditor(dialog, 0), QStringLiteral("04.02.2024"));
-        typeDate(dateEditor(dialog, 1), QStringLiteral("05.02.2024"));
-        QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
-    });
-    doubleClickReport(repset, 3);
+    EXPECT_EQ(runPeriodReport(repset, QStringLiteral("04.02.2024"), QStringLiteral("05.02.2024")),
+              QStringList({QStringLiteral("01.01.2024"), QStringLiteral("31.12.2026")}));
     ASSERT_EQ(opened.size(), 2);
     EXPECT_TRUE(rtfText(opened.last()).contains(QStringLiteral("Статей за период: }{\\f1\\fs22\\b 0}")));
+}
+
+// A period lists the articles dated inside it and counts them; those before and after it stay out.
+TEST_F(DemoStatistics, APeriodListsOnlyTheArticlesDatedInsideIt)
+{
+    ASSERT_NE(repset, nullptr);
+    BoxAnswers boxes;
+    // Dated 03.02.2024, 06.02.2024 and 08.02.2024.
+    const char *const titles[] = {"Запуск нового спутника связи", "Открытие года в биологии", "Городские новости недели"};
+    const struct {
+        const char *from;
+        const char *to;
+        bool listed[3];
+        int count;
+    } cases[] = {
+        {"01.02.2024", "05.02.2024", {true, false, false}, 1},
+        {"04.02.2024", "07.02.2024", {false, true, false}, 1},
+        {"05.02.2024", "10.02.2024", {false, true, true}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from);
+        const QString from = QString::fromUtf8(c.from);
+        const QString to = QString::fromUtf8(c.to);
+        const qsizetype before = opened.size();
+        runPeriodReport(repset, from, to);
+        ASSERT_EQ(opened.size(), before + 1) << boxes.texts.join(u'\n').toStdString();
+        const QString period = rtfText(opened.last());
+        EXPECT_TRUE(period.contains(QStringLiteral("Статьи за период с %1 по %2").arg(from, to))) << period.toStdString();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(period.contains(QString::fromUtf8(titles[i])), c.listed[i]) << titles[i];
+        EXPECT_TRUE(period.contains(QStringLiteral("Статей за период: }{\\f1\\fs22\\b %1}").arg(c.count)))
+            << period.toStdString();
+    }
+    EXPECT_EQ(boxes.texts, QStringList());
+}
+
+// The dialog offers the dates of the last run that succeeded: dates typed and then cancelled neither run
+// the report nor take their place.
+TEST_F(DemoStatistics, CancelledDatesDoNotReplaceTheRememberedOnes)
+{
+    ASSERT_NE(repset, nullptr);
+    BoxAnswers boxes;
+    const QStringList succeeded{QStringLiteral("04.02.2024"), QStringLiteral("07.02.2024")};
+    runPeriodReport(repset, succeeded[0], succeeded[1]);
+    ASSERT_EQ(opened.size(), 1) << boxes.texts.join(u'\n').toStdString();
+
+    EXPECT_EQ(runPeriodReport(repset, QStringLiteral("01.01.2024"), QStringLiteral("31.12.2026"), false), succeeded);
+    EXPECT_EQ(opened.size(), 1) << "a cancelled run opened a document";
+    EXPECT_EQ(rememberedDate(QStringLiteral("DateFrom")), QDate(2024, 2, 4));
+    EXPECT_EQ(rememberedDate(QStringLiteral("DateTo")), QDate(2024, 2, 7));
+
+    // They are offered still; once the next run has succeeded, its own dates are the remembered ones.
+    EXPECT_EQ(runPeriodReport(repset, QStringLiteral("05.02.2024"), QStringLiteral("10.02.2024")), succeeded);
+    ASSERT_EQ(opened.size(), 2) << boxes.texts.join(u'\n').toStdString();
+    EXPECT_EQ(rememberedDate(QStringLiteral("DateFrom")), QDate(2024, 2, 5));
+    EXPECT_EQ(rememberedDate(QStringLiteral("DateTo")), QDate(2024, 2, 10));
 }
 
 // A report of SQL text added by an administrator: its parameters take their types from the server, so
@@ -289,6 +362,7 @@
     EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("Деление на ноль."))) << boxes.texts[0].toStdString();
     EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("Сообщение сервера: division by zero"))) << boxes.texts[0].toStdString();
     EXPECT_FALSE(rememberedDate(QStringLiteral("DateFrom")).isValid()) << "a failed run was remembered";
+    EXPECT_FALSE(rememberedDate(QStringLiteral("DateTo")).isValid()) << "a failed run was remembered";
 
     // A text the server cannot read as a date: the message names the value.
     boxes.texts.clear();
@@ -489,6 +563,7 @@
     EXPECT_TRUE(opened.isEmpty()) << "the failed run opened a document";
     EXPECT_FALSE(boxes.texts.isEmpty()) << "the failure was not said";
     EXPECT_FALSE(rememberedDate(QStringLiteral("DateFrom")).isValid());
+    EXPECT_FALSE(rememberedDate(QStringLiteral("DateTo")).isValid());
     DemoValue(db, QStringLiteral("alter view vw_md_dstoredate_away rename to vw_MD_DStoreDate"));
 
     boxes.texts.clear();
